The tests of the recovery after an interrupted run miss several things. They throw away the run record that the recovery hands back, look at only one key of the booking, and cannot tell a question about an empty booking from no question. They should check these, and also pin down a run that died in the middle of a write and a recovery that first got no answer from the database and later gets one. The deliveries taken away or replaced, and the unreadable record, should fail independently of the phase cases, so that one failure does not hide the others.

The fixture's `Resolve()` declares a local `RunRecord found`, passes it to `ResolveInterruptedRun` and drops it on return. The contract of that function says that the record parameter receives the record that was found, and the next run presumably reports from it. A recovery that returned the right `Resolution` but left this record empty would therefore pass today. That is the first gap I want to close.

The second gap is in how the question to the database is observed. `Pending` stores only `record.booking[kKeyBewIDN].text`, and the loop compares `asked_about_` with "4711" when the case has a booking and with the empty text otherwise. Take a case without a booking. If the recovery wrongly called `Pending` with a blank booking, `asked_about_` would be assigned the empty text, which is also what `asked_about_.clear()` leaves when no call is made. The check passes either way. With a counter `times_asked_`, the wrong call gives 1 where 0 is expected, and the test fails.

The same comparison covers only one of the five keys. The booking in the test is 4711, S, D, U, 1. If the record lost the second key on its way through the file, the callback would still see "4711" and the test would pass, although the real query probably needs all five to find the row. Keeping the record in a member `found_` lets the loop compare the text of every key, along with `phase`, `has_booking` and `start_size`. The start size is 8, because "earlier\n" has eight bytes.

I could capture the whole record inside `Pending` instead, but the callback does not run for a run that died while writing, so those cases would have nothing to compare. The record that `ResolveInterruptedRun` hands back exists in each of the loop's cases, so `found_` is the better source. `Resolve()` should reset `found_`, `asked_about_` and `times_asked_` itself. Then the loop no longer needs its own `clear()`, and a test that resolves twice cannot read the results of its first call by mistake.

The third gap is the torn line. A process that is killed during a write can leave part of a line after its whole ones. To build that state, the test appends "a\n" through the normal path and then adds "tor" with a `std::ofstream` in binary append mode. Append mode matters, because the recovery compares the file's identity and the test must not create a new file under the same name. `WriteFileBytes` is documented as replacing the file, so I do not want to depend on whether it keeps the identity. The file then holds "earlier\na\ntor", which is 13 bytes, and the test asserts that content before it resolves. The recovery should cut it back to the 8 bytes of "earlier\n", since the header promises that the lines of a run that died before COMMIT are cut away.

The fourth gap concerns `kInterruptedUnresolved`. The header says that the record stays in that case, and the point of keeping it is that a later run can ask again. So I want a test that first answers -1, expects the unresolved result, and then resolves again with a real answer. With 0 the result should be `kInterruptedCommitted` and the file should keep "earlier\na\n". With 1 it should be `kInterruptedCutBack` and the file should hold "earlier\n". In both cases the record should be gone afterwards. This would catch a recovery that damages the record or cuts the file while the database cannot tell.

The structure needs work as well. The file taken away, the file replaced and the unreadable record all follow the phase loop inside one test body. That body uses `ASSERT_EQ` and `ASSERT_TRUE` for its setup, and a fatal failure in any of them ends the test and hides everything behind it. These scenarios do not need the loop's results, so each can be a test of its own. The fixture's `SetUp` already writes "earlier\n" and begins a run with the same assertions, so the moved scenarios do not have to repeat that setup.

Two of the moved scenarios can also say more. When another file has replaced the run's file, the record should be removed, just as it is when the file was taken away. When the record holds "garbage", there is no start size to cut to and no booking to ask about, so the transfer file should still read "earlier\na\n" and `times_asked_` should be 0. Today that scenario only looks at the result and at the record's bytes.

I considered adding a case in which the run record carries a token. The reader of the record may insist on a certain token length, and that would have to be checked first, so I keep to the booking, which the tests already build. I also leave `is_null` out of the key comparison, because all five keys in these tests are non-null.

The comment above the phase loop claims to cover every way a run can have died, which no longer fits once the torn line has its own test. It should speak of the phases and the database's answers instead. The only new header is `<fstream>`. Nothing outside the tests changes, and every new expectation rests either on what the headers promise or on what the existing cases already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "export/transfer_file_test_support.h"
@@ -19,19 +20,26 @@
   static int Pending(const RunRecord& record, void* context) {
     InterruptedRunTest* test = static_cast<InterruptedRunTest*>(context);
     test->asked_about_ = record.booking[kKeyBewIDN].text;
+    ++test->times_asked_;
     return test->pending_;
   }
 
+  // Runs the recovery; found_, asked_about_ and times_asked_ then tell of this
+  // call alone.
   Resolution Resolve() {
-    RunRecord found;
-    return ResolveInterruptedRun(file_.path, Pending, this, found);
+    found_ = RunRecord();
+    asked_about_.clear();
+    times_asked_ = 0;
+    return ResolveInterruptedRun(file_.path, Pending, this, found_);
   }
 
   int pending_ = 1;
   std::string asked_about_;
+  int times_asked_ = 0;
+  RunRecord found_;
 };
 
-// Every way a run can have died, and what the next run makes of it.
+// The phases a run can have died in, with the answers of the database.
 TEST_F(InterruptedRunTest, ResolvesWhatAnInterruptedRunLeft) {
   const RowKey booking[kRowKeyCount] = {Key("4711"), Key("S"), Key("D"), Key("U"), Key("1")};
   struct Case {
@@ -58,33 +66,77 @@
       ASSERT_EQ(PrepareCommit(file_, c.has_booking ? booking : nullptr), 0);
     }
     pending_ = c.pending;
-    asked_about_.clear();
     EXPECT_EQ(Resolve(), c.resolution);
     EXPECT_EQ(ReadFileBytes(file_.path), c.file_after);
     EXPECT_EQ(asked_about_, c.has_booking ? "4711" : "");
+    EXPECT_EQ(times_asked_, c.has_booking ? 1 : 0);
+    EXPECT_EQ(found_.phase, c.phase);
+    EXPECT_EQ(found_.start_size, 8);  // "earlier\n"
+    EXPECT_EQ(found_.has_booking, c.has_booking);
+    for (int i = 0; c.has_booking && i < kRowKeyCount; ++i) {
+      EXPECT_EQ(found_.booking[i].text, booking[i].text);
+    }
     EXPECT_EQ(FileExists(file_.record_path), c.resolution == kInterruptedUnresolved);
   }
   ASSERT_EQ(RemoveRunRecord(file_.record_path), 0);
   EXPECT_EQ(Resolve(), kNothingInterrupted);
+}
 
-  // The file taken away, or replaced by another: its lines were delivered.
-  ASSERT_EQ(BeginTransferRun(file_), 0);
+// A run that died in the middle of a write leaves a torn line behind its whole
+// ones: all of them go.
+TEST_F(InterruptedRunTest, CutsAwayATornLine) {
+  ASSERT_EQ(Append({"a\n"}), 0);
+  std::ofstream(file_.path, std::ios::binary | std::ios::app) << "tor";
+  ASSERT_EQ(ReadFileBytes(file_.path), "earlier\na\ntor");
+  EXPECT_EQ(Resolve(), kInterruptedCutBack);
+  EXPECT_EQ(ReadFileBytes(file_.path), "earlier\n");
+}
+
+// The file taken away: its lines were delivered.
+TEST_F(InterruptedRunTest, TakesAFileTakenAwayAsDelivered) {
   ASSERT_EQ(Append({"b\n"}), 0);
   ASSERT_EQ(std::remove(file_.path.c_str()), 0);
   EXPECT_EQ(Resolve(), kInterruptedTakenAway);
   EXPECT_FALSE(FileExists(file_.record_path));
-  ASSERT_TRUE(WriteFileBytes(file_.path, "earlier\n"));
-  ASSERT_EQ(BeginTransferRun(file_), 0);
+}
+
+// The file replaced by another: its lines were delivered, the other stays.
+TEST_F(InterruptedRunTest, LeavesAFileThatReplacedTheRunsFile) {
   ASSERT_EQ(Append({"c\n"}), 0);
   ASSERT_TRUE(WriteFileBytes(dir_.File("new.dat"), "someone else's\nlines\n"));
   ASSERT_EQ(ReplaceFileAtomically(dir_.File("new.dat"), file_.path), 0);
   EXPECT_EQ(Resolve(), kInterruptedTakenAway);
   EXPECT_EQ(ReadFileBytes(file_.path), "someone else's\nlines\n");
+  EXPECT_FALSE(FileExists(file_.record_path));
+}
 
-  // A record that cannot be read is left for the operator.
+// A record that cannot be read is left for the operator, and so is the
+// transfer file.
+TEST_F(InterruptedRunTest, LeavesAnUnreadableRecord) {
+  ASSERT_EQ(Append({"a\n"}), 0);
   ASSERT_TRUE(WriteFileBytes(file_.record_path, "garbage"));
   EXPECT_EQ(Resolve(), kInterruptedUnresolved);
   EXPECT_EQ(ReadFileBytes(file_.record_path), "garbage");
+  EXPECT_EQ(ReadFileBytes(file_.path), "earlier\na\n");
+  EXPECT_EQ(times_asked_, 0);
+}
+
+// A run left unresolved is resolved once the database can tell.
+TEST_F(InterruptedRunTest, ResolvesOnceTheDatabaseCanTell) {
+  const RowKey booking[kRowKeyCount] = {Key("4711"), Key("S"), Key("D"), Key("U"), Key("1")};
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(WriteFileBytes(file_.path, "earlier\n"));
+    ASSERT_EQ(BeginTransferRun(file_), 0);
+    ASSERT_EQ(Append({"a\n"}), 0);
+    ASSERT_EQ(PrepareCommit(file_, booking), 0);
+    pending_ = -1;
+    ASSERT_EQ(Resolve(), kInterruptedUnresolved);
+    pending_ = answer;
+    EXPECT_EQ(Resolve(), answer == 1 ? kInterruptedCutBack : kInterruptedCommitted);
+    EXPECT_EQ(ReadFileBytes(file_.path), answer == 1 ? "earlier\n" : "earlier\na\n");
+    EXPECT_FALSE(FileExists(file_.record_path));
+  }
 }
 
 }  // namespace
